While the show plays, one press should steer it once, but two cases go wrong. A key held down counts as a new key press at each auto-repeat, so holding the key that started play stops it again, and a key held to stop play goes on repeating into the widgets, where it can start play anew. In the other direction, the second of two quick clicks on a transport button is lost. Auto-repeats should not stop play, nor reach the widgets after play until a key is pressed anew, and both quick clicks should count.

The filter turns raw Qt events into inputs for the play loop, and in two places it miscounts presses. A KeyPress event always becomes a kKey input, with no look at whether the keyboard produced it by auto-repeat. A MouseButtonDblClick event becomes an input only when the widget is a MonitorWidget, and anywhere else it is swallowed. So one held key counts many times, and the second of two quick clicks on a transport button counts for nothing.

The key case hurts most at the start of play. The monitor starts playback on keys such as "p", and from then on the filter captures. If the user's finger stays down past the keyboard's repeat delay, the next event is a KeyPress whose isAutoRepeat() is true. The present code keeps it as kKey, which tells the loop to stop. The user pressed once to play and gets play followed by a stop.

The end of play has the mirrored problem. Today SetCapturing(false) takes the filter off the application at once. If the key that stopped play is still down, its next repeat goes straight to the focused widget. For "p" on the monitor that is probably another request to play, unless the widget checks for repeats itself. Ignoring repeats only during play would make this worse, because the restarted playback would then keep running. Both ends have to be handled together.

During play the fix is small: KeyPress keeps an input only when the event is not a repeat, and it still returns true, so the widgets see nothing. Take a real press of "p" followed by three repeats before the next round. The present lines keep four kKey inputs, and the new lines keep one. If the real press happened before play and only the three repeats arrive during it, the present lines keep three and the new lines keep none, so play goes on.

After play something has to hold back the remaining repeats. I could remember which key was pressed and wait for its release, but that needs new state in the class. It is also unnecessary: a repeat that arrives before any fresh key press can only come from a key that went down earlier. So the filter stays installed when capturing ends, swallows the repeats, and removes itself as soon as a key goes down anew. The existing capturing_ flag already separates the two phases.

What counts as a key going down needs care. Qt sends ShortcutOverride before KeyPress, and if a menu shortcut then matches, no KeyPress follows at all. If the filter waited only for KeyPress, it would stay on after such a shortcut and swallow the repeats of that new key, for example a menu command the user wants to repeat. Therefore the first non-repeat ShortcutOverride or KeyPress ends the waiting, and that event itself passes through untouched because the function returns false.

The repeats held back after play cover ShortcutOverride and KeyRelease as well as KeyPress. Some platforms send a marked release with each repeat, and an unhandled ShortcutOverride would let the held key trigger a menu shortcut. I accept the event before returning true, just as the ShortcutOverride case does during play, so that Qt does not go looking for a shortcut. A real release is not a repeat and goes to the widget, as it does today once play is over.

Leaving the filter installed has a few consequences. Installing an event filter that is already installed only moves it to the front of the list, so a new SetCapturing(true) is safe while the old one is still waiting. Qt allows a filter to be removed from inside its own activation, so removing it in eventFilter is fine too. If play ends with no key held, the filter lets everything pass until the next key press, which costs one cheap check per event.

The destructor can no longer rely on SetCapturing(false), which returns early when capturing is already off and no longer removes anything. It now removes the filter directly. It checks qApp first, because the object may be destroyed with the filter idle, and in that state the present destructor never touches the application. Removing a filter that is not installed does nothing.

The click case comes from how Qt reports two quick clicks: a MouseButtonPress, a release, and then a MouseButtonDblClick in place of the second press. For two quick clicks on a transport button with id 112, the present lines keep one kButton input with button 112, and the new lines keep two. That matches ordinary Qt buttons, whose default double-click handler treats the event as a press. An enabled button is still required for both clicks.

I handle both event types in one case, because the left-button test and the transport lookup are the same for either. On the monitor a double click is checked first, so it still yields kDoubleClick. In the timeline the second press stays dropped: Qt only reports a double click when the two presses lie close together, so it would ask for practically the same frame again and merely restart play there. A single press in the timeline still gives its frame, clamped at 0.

The check for a modal box stays where it is for play itself, so a box shown while playing still gets its keys, repeats included. After play the repeats are held back before that check is reached, which is what I want, since a key held to stop play should not answer a box that appears right afterwards. The comment on SetCapturing in PlayInputSource says that holding input back begins and ends with play. These leftover repeats are a narrow extension of that, and capturing() still reports false after play.

Tests should send key events with the auto-repeat flag set. During capture, a repeat alone must leave Take() empty, while a real press followed by repeats must give exactly one kKey. After SetCapturing(false), a repeat must not reach a focused widget, a real press must reach it, and so must repeats that follow that press. A real ShortcutOverride should also end the waiting. For the mouse, a press and a double click on an enabled transport button should give two kButton inputs with the same id, and a double click on the monitor should still give one kDoubleClick.

@@ -1,6 +1,7 @@
 #include "PlayInputFilter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +41,26 @@
     }
 }
 
+// Whether the event belongs to the auto-repeat of a key that stays down. Each repeat comes as
+// a shortcut look-up, a press and, on some platforms, a release, all of them marked.
+bool IsKeyRepeat(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Whether a key goes down anew. The shortcut look-up is the first sign of it, and the only one
+// when a menu shortcut runs: no key press follows then.
+bool IsKeyGoingDown(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !IsKeyRepeat(event);
+}
+
 // The transport command of the button under a click, 0 for none.
 int TransportIdOf(QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -56,17 +77,18 @@
     : QObject(parent), timeline_(timeline) {}
 
 PlayInputFilter::~PlayInputFilter() {
-    SetCapturing(false);
+    // Still installed after play when no key has gone down since; the application may be gone.
+    if (qApp) qApp->removeEventFilter(this);
 }
 
 void PlayInputFilter::SetCapturing(bool on) {
     if (on == capturing_) return;
     capturing_ = on;
     inputs_.clear();
-    if (on)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+    // When play ends the filter stays on the application for the repeats of a key still held;
+    // eventFilter takes it off at the next key that goes down. Installing it again before that
+    // only moves it to the front.
+    if (on) qApp->installEventFilter(this);
 }
 
 std::optional<PlayInput> PlayInputFilter::Take() {
@@ -82,7 +104,18 @@
 
 bool PlayInputFilter::eventFilter(QObject* watched, QEvent* event) {
     // Events reach the window first and the widget after: only the widget's are looked at.
-    if (!capturing_ || !watched->isWidgetType() || !IsInput(event->type())) return false;
+    if (!watched->isWidgetType() || !IsInput(event->type())) return false;
+    if (!capturing_) {
+        // Play is over, but the key that ended it may still be down. Its repeats are held back:
+        // to the widgets they would be new presses, and could start play again.
+        if (IsKeyRepeat(event)) {
+            event->accept();
+            return true;
+        }
+        // From here on, repeats are those of a key pressed after play: the widgets get them.
+        if (IsKeyGoingDown(event)) qApp->removeEventFilter(this);
+        return false;
+    }
     // A message box shown while playing (a sound device error) is answered as usual.
     if (QApplication::activeModalWidget()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -92,19 +125,23 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-            Keep({.kind = PlayInput::Kind::kKey});
+            // A held key counts once, when it goes down: the key that started play and is
+            // still down does not stop it.
+            if (!IsKeyRepeat(event)) Keep({.kind = PlayInput::Kind::kKey});
             return true;
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                qobject_cast<MonitorWidget*>(widget))
-                Keep({.kind = PlayInput::Kind::kDoubleClick});
-            return true;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return true;
-            if (const int id = TransportIdOf(widget)) {
+            // The second press of two quick clicks comes as a double click. On a transport
+            // button it is a click like the first; in the timeline it lies beside the first
+            // and would only ask for the same place again.
+            const bool second = event->type() == QEvent::MouseButtonDblClick;
+            if (second && qobject_cast<MonitorWidget*>(widget)) {
+                Keep({.kind = PlayInput::Kind::kDoubleClick});
+            } else if (const int id = TransportIdOf(widget)) {
                 if (widget->isEnabled()) Keep({.kind = PlayInput::Kind::kButton, .button = id});
-            } else if (widget == timeline_.viewport()) {
+            } else if (!second && widget == timeline_.viewport()) {
                 const int frame =
                     std::max(0, timeline_.FrameAtClientX(mouse->position().toPoint().x()));
                 Keep({.kind = PlayInput::Kind::kTimelineClick, .frame = frame});
